When a download is redirected and the request to the redirect target fails, httpGet passes on the transport's error without saying that a redirect was involved or which host it led to. Users then look for the fault at the update server. Such an error should name the target's host, without exposing credentials or query data from the URL. Cancellations and failures of the first request should read as they do today.

httpGet runs one request per pass of its loop, with `requests` counting from 1 and `target` holding the URL of the current pass. The get call sits inside LUM_ASSIGN_OR_RETURN, which returns the transport's error as it is, whichever pass it came from. A refused connection at the update server and a refused connection at a host reached through a redirect therefore come back in the same form. The caller passed in only the first URL, so it has no means of telling the two apart. httpGet is the place that knows both the pass number and the current target, so the information has to be added here.

I replace the macro with an explicit Result check. On the first pass the error still goes back untouched, because the caller already knows that URL. On later passes it goes through a small helper that uses `wrap`, so the transport's error stays attached as the cause. `isNotFound` and the similar checks, as well as `firstPlatformCode`, look through the chain and keep working. A plain `errorf` would print the same text but lose the cause. Code that reads `kind()` directly on the outer error might see a different value, so that still has to be checked in the callers.

Cancellation needs separate treatment. If the user cancels during a redirected request, the target host has done nothing wrong, and the status display or a test may rely on the usual cancellation text. The helper therefore returns an error for which `isCancelled` holds unchanged.

I do not want the whole URL in the message. Redirect targets for downloads often carry signed queries, and an authority may contain user info, while these texts can end up on screen or in a report. A helper beside `schemeOf` takes what follows "://", cuts it at the first slash, question mark or hash, and drops everything up to the last at sign. The port stays, since a wrong port is a likely cause of a failure. Suppose a redirect leads to host mirror on port 8443, with a path and a signature in the query, and the transport fails with the text "timed out". Today the caller gets "timed out". With the change it gets "Weiterleitung zu mirror:8443: timed out". If the first request fails with "timed out", the text is "timed out" both before and after.

In a chain of several redirects, the message names the host whose request failed, not the earlier ones, which is the useful part. A test should redirect to a port where nobody listens and check that the text contains that host and port but nothing from the query, and that the original error is still reachable through `cause()`. A second test should cancel during a redirected request and expect the plain cancellation error, and a third should fail the first request and find no mention of a redirect.

@@ -44,6 +44,25 @@
   size_t colon = url.find(':');
   if (colon == std::string_view::npos) return {};
   return asciiLower(url.substr(0, colon));
+}
+
+// The host of an absolute URL, with its port if it has one, for error texts. User info, path and
+// query are left out, since they may carry credentials.
+std::string_view hostOf(std::string_view url) {
+  size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// The error of a failed request to a redirect target, with the target's host in its text. A
+// cancellation is not the host's fault and stays as it is.
+Error redirectTargetError(std::string_view target, const Error& error) {
+  if (isCancelled(error)) return error;
+  return wrap("Weiterleitung zu {}: {}", hostOf(target), error);
 }
 
 }  // namespace
@@ -98,8 +117,14 @@
                                                         const Context& context) {
   std::string target = url;
   for (int requests = 1;; ++requests) {
-    LUM_ASSIGN_OR_RETURN(std::unique_ptr<platform::HTTPResponse> response,
-                         client.Transport->get(target, context));
+    Result<std::unique_ptr<platform::HTTPResponse>> result =
+        client.Transport->get(target, context);
+    if (!result) {
+      // The caller knows the first URL, but not where a redirect led.
+      if (requests == 1) return std::unexpected(std::move(result).error());
+      return std::unexpected(redirectTargetError(target, result.error()));
+    }
+    std::unique_ptr<platform::HTTPResponse> response = std::move(*result);
     if (!isFollowedRedirect(response->statusCode()) || response->redirectURL().empty()) {
       return response;
     }
